For a line edit, the character positions given to screen readers do not match what is on screen. In right-to-left text, the rectangle of a character lands on the wrong side of the caret, often outside the text. In text of either direction, asking which character is under a point gives a neighbouring character for about half of each character's width. Highlighting and mouse reading therefore go to the wrong place. The rectangle should cover the character as drawn, including when directions are mixed, and a point inside a character should give that character's offset.

`characterRect` starts from the caret, whose rectangle the line edit reports, and adds the width of the text up to `offset` minus the width of the text up to the cursor. That assumes x grows with the offset. It holds for left-to-right text, but in a right-to-left run the characters advance to the left, so the sign of the distance is wrong. The returned corner is also meant to be the left edge of the box, while the edge that this sum describes is the leading one, which is the right edge in such a run.

Take three Hebrew letters, each 10 pixels wide, with the cursor at 0 and the caret's centre at x 100. The first letter is drawn from 90 to 100 and the second from 80 to 90. The present code gives a left of 100 + 0 - 0 = 100 for offset 0 and 110 for offset 1, so both boxes lie to the right of the text. The width of 10 is correct, but the place is not.

`offsetAtPoint` has a different fault. It returns `cursorPositionAt` directly, and that call answers with a caret position, meaning the boundary nearest to the point. In "hello", with 10 pixels per character and the text starting at x 40, the "e" covers 50 to 60. A point at x 57 is nearest to the boundary at 60, so the result is 2, the first "l", although the point is on the "e". Only the leading half of a character gives the right offset.

Flipping the sign when the text is right-to-left would fix the Hebrew example but fail as soon as a Latin word or a number stands inside it, because each run has its own direction. `QTextLayout` already resolves this, so I lay the text out on one line and ask the `QTextLine` for the leading and trailing edges of the character. The smaller edge is the left side, and the distance between the edges is the width. Asking for the trailing edge is safer than taking the position of the next offset, since the next character may belong to another run and start somewhere else entirely.

I keep the caret as the anchor, because it already accounts for scrolling, alignment and margins, which the separate layout knows nothing about. Only the distance to the caret and the width of the box come from the layout. In the Hebrew example the line is 30 wide, the edges of offset 0 are 30 and 20, and the cursor is at 30, so left becomes 100 + 20 - 30 = 90. Offset 1 gives 80. I round the character's edge and the cursor's edge to whole pixels before subtracting, much as the integer font widths do now.

The layout has to use the string that is drawn, so it takes `displayText()`. A tab, for example, is drawn as a space, and laying out a real tab would shift everything after it. Trailing spaces are included so that they keep their width. In left-to-right text the boxes should probably stay within a pixel or so of the present ones, since kerning is now measured in context. A character made of two UTF-16 units is measured whole at its first unit, instead of by half of the pair. The offset after the last character still gives a box of zero width.

For `offsetAtPoint` I keep the nearest caret position as a first guess and test the boxes on both sides of it: the character at that position, then the one before it. At x 57 the box of offset 2 starts at 60 and does not match, while the box of offset 1 does, so the answer becomes 1. Testing the character at the position first means that in left-to-right text the left pixel of a box leads back to its own offset even if rounding makes two boxes overlap. The step back uses `previousCursorPosition`, so it does not stop inside a surrogate pair. If neither box contains the point, as beyond either end of the text, the nearest position is returned as it is now.

Tests should pin down that, in a left-to-right text, points in the left and right halves of a character both give its offset, and that a point past the end gives the character count. For right-to-left text, successive boxes should move to the left, and the first should end at the caret when the cursor is at 0. A mixed string should lead from the centre of each box back to the same offset. The vertical coordinate deserves no new check, because only x decides the offset, as it already does.

@@ -2,14 +2,32 @@
  * Exposes a line edit's text, caret and selection through Qt's text and editable-text interfaces,
  * reading and driving the QLineEdit directly. There is at most one selection, with index 0. Each
  * edit builds the whole new text and sets it as the Value through the control base. Character
- * rectangles are worked out from the caret's rectangle and the font's widths.
+ * rectangles are worked out from the caret's rectangle and a layout of the shown text, and the
+ * character at a point is found with the help of those rectangles.
  */
 #include "host/qt/accessibility/AccessibleTextField.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLineEdit>
 
 namespace tarnwell::host_qt {
+
+namespace {
+
+// Puts the whole text on one line, as a line edit does. The line is good for as long as the layout.
+QTextLine layOut(QTextLayout& layout) {
+  QTextOption option;
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  return line;
+}
+
+}  // namespace
 
 AccessibleTextField::AccessibleTextField(QLineEdit* edit, ControlLink& link) : AccessibleControl(edit, link) {}
 
@@ -65,23 +83,38 @@
 
 int AccessibleTextField::characterCount() const { return static_cast<int>(edit()->text().size()); }
 
-// The toolkit tells where the caret is; every character is as far from there as the text between is wide.
+// The toolkit tells where the caret is; a layout of the same text tells how far from there a character is.
 QRect AccessibleTextField::characterRect(int offset) const {
-  const QString shown = edit()->text();
-  const QFontMetrics metrics(edit()->font());
+  // The text as it is drawn: a tab, for one, is drawn as a space.
+  QTextLayout layout(edit()->displayText(), edit()->font());
+  const QTextLine line = layOut(layout);
+  const double leading = line.cursorToX(offset);
+  const double trailing = line.cursorToX(offset, QTextLine::Trailing);
+  const int cursor = qRound(line.cursorToX(edit()->cursorPosition()));
   const QRectF caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-  const auto distance = [&](int count) { return metrics.horizontalAdvance(shown.left(count)); };
-  // With the caret's centre at x 40, the cursor at 5 and offset 2, left is 40 plus the width of
-  // "ab" minus that of "abcde", which is 40 less the width of "cde".
-  const double left = caret.center().x() + distance(offset) - distance(edit()->cursorPosition());
+  // Where text runs from right to left, the leading edge is the right one. With the caret's centre
+  // at x 100 and the cursor at 0, before three such letters of width 10, the edges of offset 0 are
+  // 30 and 20 in the layout and the cursor is at 30, so left is 100 + 20 - 30, which is 90.
+  const double left = caret.center().x() + qRound(qMin(leading, trailing)) - cursor;
   const QPoint corner(static_cast<int>(left), static_cast<int>(caret.top()));
   // The box is one character wide and one font line high, its corner mapped to the screen.
-  return {edit()->mapToGlobal(corner), QSize(metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height())};
+  const QSize size(qRound(qAbs(trailing - leading)), QFontMetrics(edit()->font()).height());
+  return {edit()->mapToGlobal(corner), size};
 }
 
 int AccessibleTextField::offsetAtPoint(const QPoint& point) const {
   // The point comes in screen coordinates and is mapped into the edit before it is looked up.
-  return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+  const int nearest = edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+  // That is the nearest place for a caret, so the point is on the character after it or before it.
+  const QTextLayout layout(edit()->displayText(), edit()->font());
+  for (const int offset : {nearest, layout.previousCursorPosition(nearest)}) {
+    const QRect box = characterRect(offset);
+    if (box.left() <= point.x() && point.x() <= box.right()) {
+      return offset;
+    }
+  }
+  // Beside the text there is no character, and the nearest place has to do.
+  return nearest;
 }
 
 void AccessibleTextField::scrollToSubstring(int start, int end) {
